The Auto Channel Entry tests run every fill, range refusal and protected channel on group 1, and they check the wrap above the band on one model only. A fill that wrote to the wrong group, or that protected a channel by its number alone, would still pass.

Cover the dialog with the page on a second, smaller group: its range, its refusals, the untouched first group, and an emergency channel in the same or the other group. Cover the wrap on the 400 ~ 470 band too, and when the first step already leaves the band.

The dialog fills the page's current group, and a radio image can hold up to sixteen groups. The present tests stay on group 1 throughout. ChannelsInGroup has the group written into it: it loops to GroupCapacity(1) and reads with group index 0, so a test on another group cannot use it to count what was entered.

The weak spot is clearest in the range test. It gives group 2 ten slots and comments that the range checked is still that of the current group. The page is never moved to group 2, though, so the refusal always names 1 ~ 16. A dialog that held 16 as a fixed number would pass all four of those rows.

The emergency test has the same weakness. It sets the emergency channel to ChannelRef{1, 2} and fills rows 1 to 3 of group 1, so the group and the row both match. A page that compared only the channel number with the row would protect row 2 of every group, and this test could not tell the difference.

Two facts of the program make the cases easy to set up. CAutoChannelEntry::Prepare is declared as filling the fields for the page's current group and the model, and CChannelDlg offers SelectGroup and CurrentGroup publicly. I can therefore put the page on another group without any new hook in the program.

I put that setup into one fixture function, OpenForGroup. It gives group 2 ten slots, has the page load the image, selects the wanted group, then prepares and shows the dialog again. The load comes before the selection because the page's group combo was probably filled before group 2 had any slots, and a choice missing from the combo may not be taken properly. The new fill test also checks CurrentGroup, so a selection that did not take effect fails there with a clear cause.

I considered passing the group to the fixture's constructor, next to the model. That does not suit the most useful case, which fills group 1 first and then moves to group 2 to see whether group 1 survives. A function that can be called at any point serves that test as well as the tests that need the group from the start.

That new test enters rows 1 to 3 of group 1, opens the dialog for group 2 and expects the allowed range 1 ~ 10. It then fills rows 4 to 10 from 150 MHz at the default 12.5 kHz. Row 4 gets 150.00000 and row 10 gets 150 + 6 · 0.0125 = 150.07500, while rows 1 to 3 stay empty. Starting at row 4 matters: it shows that the start frequency belongs to the first row entered, and the empty rows show that nothing lands before it.

To prove that group 1 is untouched, I compare the bytes of its sixteen records before and after the fill. They start at kChannelArea and take 16 · kChannelRecordSize bytes, which is 400. I also check the stored count and the counted frequencies of both groups: 3 for group 1 and 7 for group 2. Finally the page goes back to group 1, where row 1 still reads 136.02500 and row 4 is empty.

I leave the default channel name and the LastEdit default out of the group 2 checks. The name could follow the row or the position among all the slots, and the field could follow the capacity or a fixed number; I would have to confirm both first. The test types its own last channel, so neither question affects it.

For the range test, the group and its capacity become data columns, and the expected message is built from the capacity. The four existing rows keep their inputs and still expect 1 ~ 16. Two new rows run on group 2: 1 to 11 is one past its capacity, and 11 to 16 is a range that exists only in group 1. Both must be refused with 1 ~ 10. The direct AutoFill call asks for capacity + 1, which is still 17 on group 1 and becomes 11 on group 2.

The emergency test becomes three rows. With the page and the emergency channel both in group 1, the checks are what they are today. With both in group 2, the outcome must be the same: one message, the typed TX of 151.00000 and the name Base kept. In the third row the page is on group 2 while the emergency channel is number 2 of group 1. That channel has nothing to do with the fill, so there must be no message, TX must follow RX to 136.03750, and Base must be gone. The last expectation rests on the entry going through the page's own delete and commit, as the dialog's header states.

The wrap test needs a different kind of variety. Today it starts at 173.95 with a 25 kHz step, which gives 173.950, 173.975 and 174.000 before returning to the start. It covers one band, so a limit fixed at 174 would pass. I keep that sequence as one row and add kQU30NA starting at 469.96: the second channel is 469.985, the third would be 470.010, and so the third goes back to 469.96000. I avoid landing exactly on 470, because the case at 174.000 already covers the inclusive edge.

The other new wrap row starts at 173.99 on kQV30NA. A single 25 kHz step leads to 174.015, above the band, so all five rows must read 173.99000. This is the shortest possible cycle, and a fill that assumed at least one good step could go wrong there. Both new starts are multiples of 5 kHz, as is 469.985, so the step check has no reason to refuse them. Counting five channels as well as checking that row 6 is empty confirms that the cycle does not run past the last row.

The comment on the fixture's constructor says that all the frequencies lie in the 136 ~ 174 band, which the 469.96 case makes untrue, so I reword it. ChannelsInGroup takes a group number that defaults to 1, so the calls without an argument count what they count now. No existing expectation is loosened, and the program itself does not change.

@@ -21,10 +21,22 @@
     // page's grid and image.
     CAutoChannelEntry dlg;
 
-    // The model defaults to kQV30NA, whose 136 ~ 174 band all the frequencies below lie in;
+    // The model defaults to kQV30NA, of the 136 ~ 174 band; a test of another band names its model.
     // Prepare runs before the show, and showing it active lets focus move between its edits.
     explicit EntryFixture(int model = kQV30NA) : PageUnderTest<CChannelDlg>(model), dlg(*page)
     {
+        dlg.Prepare();
+        ShowActive(dlg);
+    }
+
+    // Opens the dialog again with the page on the given group, 1 or 2. Group 2 gets 10 slots, so
+    // that a second group, smaller than group 1, exists; the page loads the image first so that it
+    // knows of that group when it is selected.
+    void OpenForGroup(int group)
+    {
+        Image().SetGroupCapacity(2, 10);
+        page->LoadFromImage();
+        page->SelectGroup(group);
         dlg.Prepare();
         ShowActive(dlg);
     }
@@ -41,13 +53,14 @@
         QTest::keyClicks(edit, text);
         dlg.FirstEdit()->setFocus();  // leaving the field runs its check
     }
-    // Counts group 1's programmed slots by reading each RX frequency, so the result does not
-    // depend on the stored count that GroupUsed returns; groups are numbered from 1 here and slots
-    // indexed from 0.
-    int ChannelsInGroup()
+    // Counts a group's programmed slots by reading each RX frequency, so the result does not
+    // depend on the stored count that GroupUsed returns; the group is numbered from 1 here, while
+    // ReadFrequency takes group and slot indexed from 0.
+    int ChannelsInGroup(int group = 1)
     {
         int n = 0;
-        for (int c = 0; c < Image().GroupCapacity(1); ++c) n += !Image().ReadFrequency(0, c, true).empty();
+        for (int c = 0; c < Image().GroupCapacity(group); ++c)
+            n += !Image().ReadFrequency(group - 1, c, true).empty();
         return n;
     }
 };
@@ -141,17 +154,69 @@
         QCOMPARE(f.ChannelsInGroup(), 16);
     }
 
+    // The fill goes into the group the page shows and leaves the other group as it is.
+    void fillsTheGroupThePageShows()
+    {
+        EntryFixture f;
+        // Rows 1 to 3 of group 1 first, so that group 1 has channels to lose.
+        f.Retype(f.dlg.LastEdit(), QStringLiteral("3"));
+        f.dlg.OkButton()->click();
+        f.OpenForGroup(2);
+        QCOMPARE(f.page->CurrentGroup(), 2);
+        QCOMPARE(f.dlg.AllowedEdit()->text(), QStringLiteral("1 ~ 10"));
+        // The records of group 1's 16 slots, at the start of the channel area.
+        const QByteArray group1 = Bytes(f.Image(), kChannelArea, 16 * kChannelRecordSize);
+        f.Retype(f.dlg.FirstEdit(), QStringLiteral("4"));
+        f.Retype(f.dlg.LastEdit(), QStringLiteral("10"));
+        f.Retype(f.dlg.StartEdit(), QStringLiteral("150"));
+        f.dlg.OkButton()->click();
+        QVERIFY(f.ui.messages.isEmpty());
+        for (int row = 1; row <= 10; ++row) {
+            // The start frequency belongs to row 4, the first one entered; the rows before it stay
+            // empty, and row 10 gets 150 + 6·0.0125 = 150.075.
+            const QString mhz = row < 4 ? QString() : QString::asprintf("%3.5f", 150 + 0.0125 * (row - 4));
+            QCOMPARE(f.Cell(row, kColRxFreq), mhz);
+            QCOMPARE(f.Cell(row, kColTxFreq), mhz);
+        }
+        QCOMPARE(f.Image().GroupUsed(2), 7);
+        QCOMPARE(f.ChannelsInGroup(2), 7);
+        // Group 1 keeps its three channels, byte for byte, and shows them when it is selected.
+        QCOMPARE(Bytes(f.Image(), kChannelArea, 16 * kChannelRecordSize), group1);
+        QCOMPARE(f.Image().GroupUsed(1), 3);
+        QCOMPARE(f.ChannelsInGroup(1), 3);
+        f.page->SelectGroup(1);
+        QCOMPARE(f.Cell(1, kColRxFreq), QStringLiteral("136.02500"));
+        QCOMPARE(f.Cell(4, kColRxFreq), QString());
+    }
+
+    void wrapsToTheStartAboveTheBand_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        // On the 136 ~ 174 band rows 1 to 3 get 173.950, 173.975 and 174.000. Row 4 would be
+        // 174.025, above the band, so it starts again at 173.950.
+        QTest::newRow("QV30NA") << int(kQV30NA) << "173.95"
+                                << QStringList{"173.95000", "173.97500", "174.00000", "173.95000", "173.97500"};
+        // On the 400 ~ 470 band row 3 would be 470.010.
+        QTest::newRow("QU30NA") << int(kQU30NA) << "469.96"
+                                << QStringList{"469.96000", "469.98500", "469.96000", "469.98500", "469.96000"};
+        // The first step already leads to 174.015, so every row gets the start frequency.
+        QTest::newRow("first step") << int(kQV30NA) << "173.99"
+                                    << QStringList{"173.99000", "173.99000", "173.99000", "173.99000", "173.99000"};
+    }
     void wrapsToTheStartAboveTheBand()
     {
-        EntryFixture f;
-        // Start 173.95 with a 25 kHz step on the 136 ~ 174 band: rows 1 to 3 get 173.950, 173.975
-        // and 174.000. Row 4 would be 174.025, above the band, so it starts again at 173.950.
-        f.Retype(f.dlg.StartEdit(), QStringLiteral("173.95"));
+        QFETCH(int, model);
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        EntryFixture f(model);
+        f.Retype(f.dlg.StartEdit(), start);
         f.Retype(f.dlg.IntervalEdit(), QStringLiteral("25"));
         f.Retype(f.dlg.LastEdit(), QStringLiteral("5"));
         f.dlg.OkButton()->click();
-        const QStringList expected = {"173.95000", "173.97500", "174.00000", "173.95000", "173.97500"};
         for (int row = 1; row <= 5; ++row) QCOMPARE(f.Cell(row, kColRxFreq), expected[row - 1]);
+        QCOMPARE(f.ChannelsInGroup(), 5);
         // Only rows 1 to 5 are filled; row 6 stays empty.
         QCOMPARE(f.Cell(6, kColRxFreq), QString());
     }
@@ -265,55 +330,80 @@
     // before a byte is written.
     void rangeOutsideTheGroupIsRefused_data()
     {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("last beyond the capacity") << "1" << "17";
-        QTest::newRow("first zero") << "0" << "4";
-        QTest::newRow("first above last") << "9" << "3";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("last beyond the capacity") << 1 << 16 << "1" << "17";
+        QTest::newRow("first zero") << 1 << 16 << "0" << "4";
+        QTest::newRow("first above last") << 1 << 16 << "9" << "3";
+        QTest::newRow("empty") << 1 << 16 << "" << "";
+        // Rows that group 1 has and group 2 has not.
+        QTest::newRow("last beyond group 2") << 2 << 10 << "1" << "11";
+        QTest::newRow("all beyond group 2") << 2 << 10 << "11" << "16";
     }
     void rangeOutsideTheGroupIsRefused()
     {
+        QFETCH(int, group);
+        QFETCH(int, capacity);
         QFETCH(QString, first);
         QFETCH(QString, last);
         EntryFixture f;
-        // Group 2 gets 10 slots so that a second group exists; the range checked is still the
-        // current group's 1 ~ 16.
-        f.Image().SetGroupCapacity(2, 10);
+        // Both groups exist in every case; the range checked is the current group's.
+        f.OpenForGroup(group);
         // A snapshot of the whole image proves that each refusal writes no byte.
         const QByteArray before = Bytes(f.Image(), 0, kImageSize);
         f.Retype(f.dlg.FirstEdit(), first);
         f.Retype(f.dlg.LastEdit(), last);
         f.dlg.OkButton()->click();
-        QCOMPARE(f.ui.Texts(), QStringList{QStringLiteral("The channel range is wrong.\r\n\r\nChannel Range: 1 ~ 16")});
+        const QString refusal =
+            QStringLiteral("The channel range is wrong.\r\n\r\nChannel Range: 1 ~ %1").arg(capacity);
+        QCOMPARE(f.ui.Texts(), QStringList{refusal});
         QVERIFY(f.dlg.isVisible());
         QCOMPARE(Bytes(f.Image(), 0, kImageSize), before);
-        // The page refuses the same range when called directly, so its own check does not depend
-        // on the dialog's.
-        QVERIFY(!f.page->AutoFill({1, 17, 136.025, 0.0125, QStringLiteral("N"), QStringLiteral("L")}));
+        // The page refuses a range one past the capacity when called directly, so its own check
+        // does not depend on the dialog's.
+        QVERIFY(!f.page->AutoFill({1, capacity + 1, 136.025, 0.0125, QStringLiteral("N"), QStringLiteral("L")}));
         QCOMPARE(Bytes(f.Image(), 0, kImageSize), before);
     }
 
+    void protectedChannelsKeepAllButTheirFrequency_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("emergencyGroup");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("in group 1") << 1 << 1 << true;
+        QTest::newRow("in group 2") << 2 << 2 << true;
+        // Channel 2 of group 1 does not protect channel 2 of group 2.
+        QTest::newRow("same number in the other group") << 2 << 1 << false;
+    }
     void protectedChannelsKeepAllButTheirFrequency()
     {
-        EntryFixture f;
+        QFETCH(int, group);
+        QFETCH(int, emergencyGroup);
+        QFETCH(bool, kept);
+        EntryFixture f;
+        f.OpenForGroup(group);
         f.Type(2, kColRxFreq, QStringLiteral("150"));
         f.Type(2, kColTxFreq, QStringLiteral("151"));
         f.Type(2, kColName, QStringLiteral("Base"));
-        // Row 2 of group 1 becomes the emergency channel before the fill over rows 1 to 3.
-        f.option1.emergency = ChannelRef{1, 2};
+        // Channel 2 of one group becomes the emergency channel before the fill over rows 1 to 3.
+        f.option1.emergency = ChannelRef{emergencyGroup, 2};
         f.Retype(f.dlg.LastEdit(), QStringLiteral("3"));
         f.dlg.OkButton()->click();
-        QCOMPARE(f.ui.Texts(), QStringList{QStringLiteral("This channel is emergency channel.")});
-        // The fill still gives row 2 its new RX, 136.0375, but keeps the typed TX of 151 and the
-        // name Base.
+        QStringList messages;
+        if (kept) messages << QStringLiteral("This channel is emergency channel.");
+        QCOMPARE(f.ui.Texts(), messages);
+        // The fill gives row 2 its new RX, 136.0375, in every case. The emergency channel keeps
+        // the typed TX of 151 and the name Base; any other is entered anew, with TX repeating RX.
+        const QString tx = kept ? QStringLiteral("151.00000") : QStringLiteral("136.03750");
         QCOMPARE(f.Cell(2, kColRxFreq), QStringLiteral("136.03750"));
-        QCOMPARE(f.Cell(2, kColTxFreq), QStringLiteral("151.00000"));
-        QCOMPARE(f.Cell(2, kColName), QStringLiteral("Base"));
+        QCOMPARE(f.Cell(2, kColTxFreq), tx);
+        QCOMPARE(f.Cell(2, kColName) == QStringLiteral("Base"), kept);
         QCOMPARE(f.Cell(2, kColPower), QStringLiteral("L"));
         // All three rows hold channels after the fill, so the count is 3.
-        QCOMPARE(f.Image().GroupUsed(1), 3);
-        QCOMPARE(f.ChannelsInGroup(), 3);
+        QCOMPARE(f.Image().GroupUsed(group), 3);
+        QCOMPARE(f.ChannelsInGroup(group), 3);
     }
 };
 
